When an output file has a second hard link, the program writes it in place. If such a render is interrupted, it must leave no name and no partial image behind. Today the test of that promise sends only SIGTERM, although Ctrl-C, a closed terminal, SIGQUIT and a vanished console reader end runs too. Please check the interrupted in-place render for each of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, with the same expectations as now. The tests that deal with this set of five signals should also share one definition of it, so that they cannot drift apart.

The test InterruptedRenderInPlaceLeavesNoPartialImage writes o.tga, gives it the second link other.tga, waits until the console shows the first dots of a 4000 by 4000 render, and then calls render.signal(SIGTERM). It expects status 128 + SIGTERM, a run directory holding only m.mol and other.tga, and an empty other.tga. Those are the right expectations, but they are checked for one signal out of the five that matter.

The in-place case is the less forgiving one. With an ordinary output, the earlier image is still there to fall back on. Here, as the test's own comment says, the earlier bytes are gone once the run starts. All that can still be guaranteed is that no truncated image with a valid header stays behind under the other link. A signal that missed this clean-up would leave exactly that, and the present test would notice it only for SIGTERM.

The set of five already exists in the neighbouring code. InterruptedRenderLeavesTheEarlierImage loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and WorkerAndSyncThreadsHoldTheSignalsThatEndARun builds its mask from the same five, written out a second time. Using the set in the in-place test as well would make a third copy. I therefore put it in one constant array, ending_signals, and let all three tests iterate over it. A sixth signal would then need to be named in one place to reach all of them.

SIGPIPE cannot be treated like the other four. The existing loop gets it by closing the reading end of the console, so that the render's next dot raises it, and this is how it happens in practice when a pager or a pipe's reader goes away. Sending SIGPIPE with render.signal would be simpler, but it would skip the path through a failing console write. I want the in-place test to take the realistic route too.

That makes the order of closing depend on the signal. For SIGPIPE the descriptor has to be closed before the wait. For the others it must stay open until the process has ended, otherwise the render could die of SIGPIPE before the intended signal reaches it, and the status would be wrong. The present loop expresses this with two conditions around the wait. I move the logic into a helper, interrupt, which takes the process, the signal and the reading descriptor, closes that descriptor exactly once, and returns how the process ended.

An alternative is to make both interruption tests one test with a flag for the second link. I decide against it because their expectations differ: one demands the old bytes and the name o.tga, while the other demands that o.tga is gone and other.tga is empty. A value-parameterized test is another option, but the file's loop with SCOPED_TRACE already names the signal in a failure message, and it keeps the new loop in the same form as its neighbour.

Repeating the in-place case inside one run directory needs some care. After the first signal, o.tga has been removed but other.tga remains, with zero bytes. A second call to fs::create_hard_link would then throw because its target name exists. So each pass writes o.tga, removes other.tga, and only then creates the link. On the first pass fs::remove finds no file and simply returns false. If a failed expectation leaves o.tga behind, write_file rewrites it and the next pass still starts from two links to one file.

Take SIGINT, which is 2 on Linux. Under the present lines the in-place test never sends it, so a run that died of it and left a header in other.tga would go unnoticed. Under the new lines the first pass sends it after the dots appear, expects status 130, expects the names m.mol and other.tga, and expects other.tga to have size 0. The SIGTERM pass still expects 143, exactly as the present test does.

For SIGPIPE, which is 13, the present in-place test again does nothing. In the new loop, interrupt closes console[0] while the render still has most of its rows to go, the following dot raises the signal, and the expected status is 141. The file expectations are the same as for the other four signals. I expect these passes to succeed, because the program probably uses one handler for all five signals and the ordinary-output loop already requires each of them to end the process.

The mask in the worker test must not change when it reads the shared array. Its expression sets bit sig - 1 for each signal, so SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM give 0x5007 from the written-out list and also from ending_signals. Order plays no part in it, since the bits are combined with a bitwise or. The comparison against each thread's blocked signals therefore asks for the same thing as before.

InterruptionSparesAFileMovedOntoTheOutput contains the same sequence of signal, wait and close, so it calls interrupt with SIGTERM as well. It keeps its single signal on purpose: its subject is whether the run recognises a foreign file under its own output name. The statuses and file contents it expects are unchanged, and because SIGTERM takes the helper's second path, the console is still closed only after the process has ended.

What the in-place test should pin down for each signal is the status, the set of names and the empty second link, and I keep all three expectations inside the loop. I also keep the check that the render has reached its rows before it is interrupted, since a signal arriving earlier would exercise something else. The pipe and the collected text are created afresh on each pass, so dots from one render cannot satisfy the wait for the next.

@@ -100,6 +100,24 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The signals that end a run on the terminal or from a supervisor.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Ends a render in the middle of its rows with `sig`, and closes `console`,
+// the reading end of its console. SIGPIPE comes from that reader going away;
+// any other signal is sent, with the console open until the render has ended,
+// so that no SIGPIPE gets in first.
+Ended interrupt(Process& render, int sig, int console) {
+    if (sig == SIGPIPE) {
+        close(console);  // the next dot raises it
+        return render.wait();
+    }
+    render.signal(sig);
+    const Ended end = render.wait();
+    close(console);
+    return end;
 }
 
 TEST_F(OutputSafety, EarlierFileIsReplacedOnlyByACompleteImage) {
@@ -163,7 +181,7 @@
 // new file is gone, and the process dies of the signal, so that the shell and
 // make see the interruption. SIGPIPE comes from the console reader going away.
 TEST_F(OutputSafety, InterruptedRenderLeavesTheEarlierImage) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int sig : ending_signals) {
         SCOPED_TRACE(strsignal(sig));
         write_file(path("o.tga"), old_image);
         int console[2];
@@ -172,13 +190,7 @@
         close(console[1]);
         std::string seen;
         const bool rendering = read_until(console[0], "generating image file o.tga\n...", seen);
-        if (sig == SIGPIPE) {
-            close(console[0]);
-        } else {
-            render.signal(sig);
-        }
-        const Ended end = render.wait();
-        if (sig != SIGPIPE) close(console[0]);
+        const Ended end = interrupt(render, sig, console[0]);
         EXPECT_TRUE(rendering) << seen;
         EXPECT_EQ(end.signal, sig);
         EXPECT_EQ(end.status, 128 + sig);
@@ -188,23 +200,26 @@
 }
 
 // A file with a second link is written in place, so its earlier bytes are gone
-// once the run starts; interrupted, the run removes the name it wrote and
-// empties the file, so the other link shows no header promising pixels.
+// once the run starts; interrupted by any of the signals, the run removes the
+// name it wrote and empties the file, so the other link shows no header
+// promising pixels.
 TEST_F(OutputSafety, InterruptedRenderInPlaceLeavesNoPartialImage) {
-    write_file(path("o.tga"), old_image);
-    fs::create_hard_link(path("o.tga"), path("other.tga"));
-    int console[2];
-    ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-    Process render = start({"/Im.mol", "/To.tga", "/W4000", "/H4000"}, {.out = console[1]});
-    close(console[1]);
-    std::string seen;
-    EXPECT_TRUE(read_until(console[0], "generating image file o.tga\n...", seen)) << seen;
-    render.signal(SIGTERM);
-    const Ended end = render.wait();
-    close(console[0]);
-    EXPECT_EQ(end.status, 128 + SIGTERM);
-    EXPECT_EQ(names(), (std::set<std::string>{"m.mol", "other.tga"}));
-    EXPECT_EQ(fs::file_size(path("other.tga")), 0u);
+    for (const int sig : ending_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        write_file(path("o.tga"), old_image);
+        fs::remove(path("other.tga"));  // the empty file the signal before left
+        fs::create_hard_link(path("o.tga"), path("other.tga"));
+        int console[2];
+        ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
+        Process render = start({"/Im.mol", "/To.tga", "/W4000", "/H4000"}, {.out = console[1]});
+        close(console[1]);
+        std::string seen;
+        EXPECT_TRUE(read_until(console[0], "generating image file o.tga\n...", seen)) << seen;
+        const Ended end = interrupt(render, sig, console[0]);
+        EXPECT_EQ(end.status, 128 + sig);
+        EXPECT_EQ(names(), (std::set<std::string>{"m.mol", "other.tga"}));
+        EXPECT_EQ(fs::file_size(path("other.tga")), 0u);
+    }
 }
 
 // nohup and the background jobs of a shell ignore some signals for the
@@ -485,7 +500,7 @@
     close(console[0]);
     if (gone) GTEST_SKIP() << "no /proc here";
     std::uint64_t caught = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) caught |= std::uint64_t{1} << (sig - 1);
+    for (int sig : ending_signals) caught |= std::uint64_t{1} << (sig - 1);
     // Main, four workers, the sync thread, and any a sanitizer adds.
     EXPECT_GE(blocked.size(), 6u);
     for (const auto& [id, mask] : blocked) {
@@ -621,9 +636,7 @@
     EXPECT_TRUE(read_until(console[0], "generating image file o.tga\n...", seen)) << seen;
     write_file(path("newcomer"), "someone else's file");
     ASSERT_EQ(std::rename(path("newcomer").c_str(), path("o.tga").c_str()), 0);
-    render.signal(SIGTERM);
-    const Ended end = render.wait();
-    close(console[0]);
+    const Ended end = interrupt(render, SIGTERM, console[0]);
     EXPECT_EQ(end.status, 128 + SIGTERM);
     EXPECT_EQ(read_file(path("o.tga")), "someone else's file");
     EXPECT_EQ(fs::file_size(path("other.tga")), 0u);
